The tables for the word panel helpers let some wrong results through. An American accent with both recordings present is not checked, so picking the British one would go unnoticed. The same holds for an empty accent, for blanks at the start of a meaning, for blanks left before a break, for a run of written breaks or repeated full-width semicolons between two words, and for an example with both recordings or with English alone. Please cover these cases with exact expected results, keeping every existing check, so that a regression in them fails a test.

The fault here is in what the tables can detect, not in the functions they exercise. A data-driven check is only as strong as its rows, and several rules that the header states in plain words have no row that would fail if the rule broke. I look for wrong implementations that would still satisfy the present rows, and add the inputs that expose them.

The clearest example is the choice of recording. The row for the American accent with only a British recording has an empty American recording, passes "en-US" and expects "uk.mp3". The "none" row also passes "en-US", with both recordings empty. Suppose audioUrlFor wrongly preferred the British recording for "en-US". It would return "uk.mp3" for the first row and an empty text for the second, so both would pass. With "us.mp3" and "uk.mp3" both given and "en-US" as the accent, the same faulty function returns "uk.mp3" where "us.mp3" is expected, and the new row fails.

The accent has a second gap. The row called "any other accent is American" uses "en-gb", which is a near miss of the British code and is there to pin exact comparison. An empty accent is a different input, and a function that treated it as a request for no recording would not be caught. The header promises the American recording for everything except "en-GB", with a fallback to the other one, so an empty accent should give "us.mp3" when both exist and "uk.mp3" when only the British one does. I also add the British accent with no recordings, because "none" covers that state for "en-US" alone.

For meanings, the header says that normalizeMeaning trims the ends of the text but not the lines themselves. The first row has an indented second part and a CRLF at the end, so it pins the indent and the tail, but its text starts directly with a word. A version that trimmed only the tail would turn "\n  河流\n江" into a text that still begins with a break, and the first row would not show it. The expected normalized text is "河流\n江". A row with blanks at both ends completes this, since the CRLF at the end of the first row is a break and not a run of spaces.

The opposite mistake is trimming too much. The first row keeps the indent after a break, but it has no blanks before one. If normalizeMeaning trimmed the tail of each line, "河流  \n江" would lose its two spaces without that row noticing. Under the documented rule those spaces stay in the normalized text, while formatChineseMeaning removes them and gives "河流；江".

The run of breaks in the first row consists of real line feeds. Written breaks need their own run, because the order of the steps matters: a function that collapsed real breaks first and converted the written ones afterwards would leave empty lines behind. I use two written breaks followed by a real CRLF between two words, and expect one line feed in the normalized text and one full-width semicolon in the formatted one.

The semicolon rows around "three semicolons before a word" exercise repetition at the start of a text and a single separator between words. A function that stripped separators only from the ends would pass them. In "苹果；； ；香蕉" the repetition sits in the middle with a blank inside it, and the formatted text has to be "苹果；香蕉". A semicolon directly before a line break deserves a row too, because the break itself becomes a separator and then stands next to the existing one. In both rows the normalized text equals the input, since normalizing leaves punctuation alone and there is at most one break.

In the mixed list, the first surviving entry has only an American recording and the second has only a British one, given as the number 7. Reading one recording only when the other is absent would therefore pass. I add an entry with all four fields filled, and beside it an entry with nothing but English. The second one matters because the mixed list gives Chinese as null for its last entry, whereas the header speaks of a missing value, which is a separate case in JSON.

I consider putting the new inputs into existing rows, for instance a leading break in the first one or more elements in the mixed list. That would blur what a failing row means and make the comments there harder to follow. Separate rows with descriptive names fit the way these tables already work, and the functions that fetch the rows need no change because the columns stay the same.

I take the expected values from the header and from the comments beside the rows, so they should hold for the functions as they stand. I deliberately leave out inputs whose result the header does not settle, such as blanks around a recording's address. The new recordings are plain file names, which is enough because these checks only compare texts.

@@ -32,6 +32,23 @@
         QTest::newRow("blank line, indented second part, CRLF at the end")
             << QStringLiteral("河流\n\n  江\r\n") << QStringLiteral("河流；江")
             << QStringLiteral("河流\n  江");
+        // The text as a whole is trimmed at its start too, so an indent there goes along with the
+        // break before it.
+        QTest::newRow("break and indent at the start")
+            << QStringLiteral("\n  河流\n江") << QStringLiteral("河流；江")
+            << QStringLiteral("河流\n江");
+        QTest::newRow("blanks at both ends")
+            << QStringLiteral("  河流\n江  ") << QStringLiteral("河流；江")
+            << QStringLiteral("河流\n江");
+        // Blanks at the end of an inner line are not at an end of the text, so normalizing keeps
+        // them.
+        QTest::newRow("blanks before a break")
+            << QStringLiteral("河流  \n江") << QStringLiteral("河流；江")
+            << QStringLiteral("河流  \n江");
+        // Written breaks count towards a run just as real ones do.
+        QTest::newRow("run of written and real breaks between words")
+            << QStringLiteral("河流\\n\\n\r\n江") << QStringLiteral("河流；江")
+            << QStringLiteral("河流\n江");
         QTest::newRow("written \\n splits")
             << QStringLiteral("盒子\\n箱子") << QStringLiteral("盒子；箱子") << QStringLiteral("盒子\n箱子");
         // The four written characters between the words count as one break, not as two with an
@@ -48,6 +65,14 @@
             << QStringLiteral("；苹果；") << QStringLiteral("苹果") << QStringLiteral("；苹果；");
         QTest::newRow("three semicolons before a word")
             << QStringLiteral("；；；苹果") << QStringLiteral("苹果") << QStringLiteral("；；；苹果");
+        // Between two words one separator is left, whether the others were written as semicolons or
+        // came from a break.
+        QTest::newRow("semicolons and a blank between words")
+            << QStringLiteral("苹果；； ；香蕉") << QStringLiteral("苹果；香蕉")
+            << QStringLiteral("苹果；； ；香蕉");
+        QTest::newRow("semicolon before a break")
+            << QStringLiteral("苹果；\n香蕉") << QStringLiteral("苹果；香蕉")
+            << QStringLiteral("苹果；\n香蕉");
         QTest::newRow("blanks round a semicolon, ideographic space too")
             << QStringLiteral("猫 ；\u3000狗") << QStringLiteral("猫；狗") << QStringLiteral("猫 ；\u3000狗");
         // The ASCII semicolon is not a separator, so the blanks after it stay.
@@ -95,6 +120,16 @@
                    QJsonObject{{"en", 42}, {"cn", QJsonValue::Null}, {"audio_uk", 7}}})
             << QList<ExampleEntry>{{"I see the river.", " 我看见河。", "https://a/us.mp3", ""},
                                    {"42", "", "", "7"}};
+        // The first entry has both recordings, and each must land in its own field. The second has
+        // English alone, and whatever it lacks becomes an empty text.
+        QTest::newRow("complete entry, then English alone")
+            << QJsonValue(QJsonArray{QJsonObject{{"en", "Good morning."},
+                                                 {"cn", "早上好。"},
+                                                 {"audio_us", "us.mp3"},
+                                                 {"audio_uk", "uk.mp3"}},
+                                     QJsonObject{{"en", "Hello."}}})
+            << QList<ExampleEntry>{{"Good morning.", "早上好。", "us.mp3", "uk.mp3"},
+                                   {"Hello.", "", "", ""}};
     }
 
     void listFrom()
@@ -124,12 +159,30 @@
                                                 << "uk.mp3"
                                                 << "en-US"
                                                 << "uk.mp3";
+        // With both at hand the British recording must not win for the American accent.
+        QTest::newRow("American, both") << "us.mp3"
+                                        << "uk.mp3"
+                                        << "en-US"
+                                        << "us.mp3";
         // The accent is compared exactly: "en-gb" differs from "en-GB" in case alone and still
         // selects the American recording.
         QTest::newRow("any other accent is American") << "us.mp3"
                                                       << "uk.mp3"
                                                       << "en-gb"
                                                       << "us.mp3";
+        // An empty accent is no request for silence: it counts as American, fallback included.
+        QTest::newRow("no accent, both") << "us.mp3"
+                                         << "uk.mp3"
+                                         << ""
+                                         << "us.mp3";
+        QTest::newRow("no accent, only British") << ""
+                                                 << "uk.mp3"
+                                                 << ""
+                                                 << "uk.mp3";
+        QTest::newRow("British, none") << ""
+                                       << ""
+                                       << "en-GB"
+                                       << "";
         QTest::newRow("none") << ""
                               << ""
                               << "en-US"
